Rework the localizer/VOR part of the NAV station search, which is hard to follow and does needless work. Today it sits several levels deep inside one lambda that also handles the glide slope and the DME. A local position is worked out for every station the search visits, even one that is out of range or not taken. The code that stores a tuned station is repeated in the ADF receiver. We want the localizer/VOR logic readable on its own, the tuned station stored in one place, and no position conversion for out-of-range stations. What the receivers tune must not change.

The body of search_nav is one lambda that runs for each station the search visits. It first calls station_pos, then goes through three independent receivers: localizer or VOR, glide slope, and DME. The localizer/VOR block is the hard one to read. It nests a distance test, a type test, a localizer-or-VOR branch and a taken flag, and the flag is set in one branch and read after both.

The unconditional station_pos call is the second problem. It converts the station's latitude, longitude and height into local coordinates before anything has checked whether the station is in range, or whether its type matters here at all. For a station that every receiver turns down, the result is thrown away. The receivers run from the radio drive for slots 0, 1 and 5, probably every frame, so this work recurs for as long as such a station shares the frequency.

The third problem is duplication. A localizer or VOR that is taken writes nav_type, X_nav, Y_nav, Z_nav and the identifier, and handle_adf writes the same five things for a beacon. The only differences are that the ADF always stores NAV_NDB as the type and also sets ntf to 1. Two copies of the same store can easily drift apart.

I want to pull the localizer/VOR logic out of the lambda and leave the glide slope and DME blocks where they are. Those two are short and flat, so moving them would touch many lines for little gain. The result is a receive_locvor function that returns early when the station is not accepted or has the wrong type, a tune_localizer helper for the two-localizer rule, and a take_nav_station helper that stores the station for both NAV and ADF.

take_nav_station receives the type as a parameter instead of reading it from the station. The ADF stores NAV_NDB whatever type the record holds, and reading s.type there could change what slots 2 and 3 report. The NAV path passes s.type, which is what it stores today. The ntf assignment stays in handle_adf, because the NAV station search does not set that flag when it takes a localizer or VOR.

With the store in one helper, the position can be worked out inside it, at the moment a station is really taken. The DME block needs the position only after accept has succeeded, so its conversion moves inside that if. Neither change affects which station wins, since accept compares squared distances in degrees and never looks at the local position.

The glide slope needs more care. Its acceptance depends on the bearing to the transmitter, so it needs the position before it can decide, and the present condition evaluates accept last for a good reason. accept lowers sqr_minrange_slo as a side effect, and a glide slope that the aircraft has already passed must not lower it. Simply calling accept earlier would save the conversion, but it would let a transmitter behind the aircraft block a usable one farther away.

So I split the comparison out of accept into a pure predicate, in_reach, and let accept call it. The glide slope block tests in_reach first, then converts the position and checks the bearing, and only inside the bearing test does it write c.d2 to sqr_minrange_slo. The comparisons are still strict on both sides, against sqr_range_deg and against the best plus accept_margin, so the same stations pass.

One detail in the localizer/VOR block looks odd but has to survive. A second localizer that loses to the one already tuned does not change the course, the position or the identifier, yet stl.nav_name still receives its name, because that assignment sits outside the taken test. It may be worth revisiting, but that would be a visible change of its own. receive_locvor therefore sets the name after tune_localizer returns, whichever way it decided.

The comment saying that every station on the frequency lowers the best also describes behaviour I must keep. accept runs before the type is checked, so a DME or glide slope record sharing the frequency can tighten sqr_minrange_locvor. Checking the type first in receive_locvor would look tidier, but it would change which localizer or VOR is accepted afterwards. The order stays accept first, then type, with the comment beside it.

Take two localizers on one frequency, both in reach, with flt[0].psi at 90 and true courses of 92 and 272, the first one visited first. In the present code the first finds got_any_course at 0 and is taken. The second is 178 degrees off the heading, so taken is false and sel_crs_mag stays at 92 plus env.mag_var. The new code gives the same course and position, and nav_name ends up as the second station's name in both. The difference is that station_pos runs twice today and once afterwards, because tune_localizer returns before it reaches the store.

For a glide slope, take psi_true of 300090, which unpacks to a course of 90 and an angle of 3 degrees. Suppose sqr_range_deg is 0.2 and the station lies 0.3 degrees away in latitude and 0.4 in longitude, so d2 is about 0.25. Today its position is converted, its bearing is computed, and accept then refuses it. With the new condition in_reach is false straight away and nothing is converted. At a d2 of 0.1 with a large enough best, both versions go on to the bearing test, and they store the same slope if the transmitter is ahead.

The conversion is safe to skip or delay as long as it has no effect beyond its result. station_pos returns a local_pos by value, and the underlying xdob_xyz_with_latlonel is declared with three output pointers, so I expect nothing else to depend on it being called. That is still worth a quick check in its definition. The course sum keeps its order of operations, OBS_mag plus the station course plus env.mag_var, so the floating-point results stay identical.

Tests should pin the results that this rearrangement could disturb. One should cover the pair of opposed localizers in both visiting orders, including the name. Another should place a near glide slope behind the aircraft and a farther one ahead, and check that the farther one is taken and that sqr_minrange_slo holds its distance. A third should check that an ADF slot still reports NAV_NDB with ntf at 1 and the beacon's identifier and position. No signature that the radio drive uses changes, so handle_nav and handle_adf are called exactly as before.

@@ -74,15 +74,19 @@
     }
 }
 
-// A station is taken for a kind when in range and not more than the margin
-// farther than the best so far; the best then becomes its distance.
+// A station is in reach for a kind when in range and not more than the
+// margin farther than the best so far.
+bool in_reach(const candidate& c, float best)
+{
+    return c.d2 < c.s->sqr_range_deg && c.d2 < best + accept_margin;
+}
+
+// Takes a station in reach for a kind; the best then becomes its distance.
 bool accept(const candidate& c, float& best)
 {
-    if (c.d2 < c.s->sqr_range_deg && c.d2 < best + accept_margin) {
-        best = c.d2;
-        return true;
-    }
-    return false;
+    if (!in_reach(c, best)) return false;
+    best = c.d2;
+    return true;
 }
 
 void copy_id(int slot, const vec_nav_struct& s) { std::memcpy(nav.nav_id[slot], s.nav_id, sizeof s.nav_id); }
@@ -98,51 +102,67 @@
     return {float(x), float(y), float(z)};
 }
 
+// Makes s the station the slot is tuned to, as a station of the given type.
+void take_nav_station(int slot, const vec_nav_struct& s, int type)
+{
+    const local_pos p = station_pos(s);
+    nav.nav_type[slot] = type;
+    nav.X_nav[slot] = p.x;
+    nav.Y_nav[slot] = p.y;
+    nav.Z_nav[slot] = p.z;
+    copy_id(slot, s);
+}
+
+// Of two localizers on one frequency, the one ahead wins; crs is the
+// localizer's true course.
+void tune_localizer(int slot, const vec_nav_struct& s, float crs)
+{
+    const bool ahead = std::fabs(fltwrap(flt[0].psi - crs, -180.0f, 180.0f)) < 90.0f;
+    if (got_any_course[slot] != 0 && !ahead) return;
+    got_any_course[slot] = 1;
+    nav.sel_crs_mag[slot] = crs + env.mag_var;
+    take_nav_station(slot, s, s.type);
+}
+
+// The localizer or VOR receiver's look at one station.
+void receive_locvor(int slot, const candidate& c)
+{
+    // every station on the frequency lowers the best, whatever its type
+    if (!accept(c, sqr_minrange_locvor[slot])) return;
+    const vec_nav_struct& s = *c.s;
+    const bool loc = (s.type == NAV_ILS_LOC || s.type == NAV_LOC) && !failed(fail_loc);
+    if (!loc && s.type != NAV_VOR) return;
+    const float crs = z_north_os(s.lat, s.lon) + s.psi_true;
+    if (loc) {
+        tune_localizer(slot, s, crs);
+    } else {
+        // the station's declination (east positive, as the file gives it)
+        // turns the radial set into a true course, which is made magnetic
+        // once, as a localizer's is; the needle measures against a magnetic
+        // bearing
+        nav.sel_crs_mag[slot] = nav.OBS_mag[slot] + crs + env.mag_var;
+        take_nav_station(slot, s, s.type);
+    }
+    stl.nav_name[slot] = s.nav_name;
+}
+
 void search_nav(int slot)
 {
     for_each_in_box(slot, [slot](const candidate& c) {
         const vec_nav_struct& s = *c.s;
-        const local_pos p = station_pos(s);
-
-        // localizer or VOR: every station on the frequency lowers the best
-        if (accept(c, sqr_minrange_locvor[slot])) {
-            const bool loc = (s.type == NAV_ILS_LOC || s.type == NAV_LOC) && !failed(fail_loc);
-            if (loc || s.type == NAV_VOR) {
-                const float crs = z_north_os(s.lat, s.lon) + s.psi_true;
-                bool taken = true;
-                if (loc) {
-                    // of two localizers on one frequency, the one ahead wins
-                    const float d = std::fabs(fltwrap(flt[0].psi - crs, -180.0f, 180.0f));
-                    taken = got_any_course[slot] == 0 || d < 90.0f;
-                    if (taken) {
-                        got_any_course[slot] = 1;
-                        nav.sel_crs_mag[slot] = crs + env.mag_var;
-                    }
-                } else {
-                    // the station's declination (east positive, as the file
-                    // gives it) turns the radial set into a true course, which
-                    // is made magnetic once, as a localizer's is; the needle
-                    // measures against a magnetic bearing
-                    nav.sel_crs_mag[slot] = nav.OBS_mag[slot] + crs + env.mag_var;
-                }
-                if (taken) {
-                    nav.nav_type[slot] = s.type;
-                    nav.X_nav[slot] = p.x;
-                    nav.Y_nav[slot] = p.y;
-                    nav.Z_nav[slot] = p.z;
-                    copy_id(slot, s);
-                }
-                stl.nav_name[slot] = s.nav_name;
-            }
-        }
+        receive_locvor(slot, c);
 
         // glide slope: angle and course packed as angle * 100 * 1000 + course
-        if (!failed(fail_loc) && !failed(fail_gs) && s.type == NAV_GS) {
+        if (!failed(fail_loc) && !failed(fail_gs) && s.type == NAV_GS &&
+            in_reach(c, sqr_minrange_slo[slot])) {
+            const local_pos p = station_pos(s);
             const int n = intround(s.psi_true);
             const float course = float(n % 1000);
             const float angle = float(n / 1000) * 0.01f;
             const float b = fltwrap(bearing_to(p.x, p.z) - course, -180.0f, 180.0f);
-            if (b >= -90.0f && b <= 90.0f && accept(c, sqr_minrange_slo[slot])) {
+            // one already passed leaves the best as it is
+            if (b >= -90.0f && b <= 90.0f) {
+                sqr_minrange_slo[slot] = c.d2;
                 nav.nav_type[slot] = NAV_ILS_LOC;
                 nav.X_gls[slot] = p.x;
                 nav.Y_gls[slot] = p.y;
@@ -153,6 +173,7 @@
         }
 
         if (!failed(fail_dme) && s.type == NAV_DME && accept(c, sqr_minrange_dme[slot])) {
+            const local_pos p = station_pos(s);
             if (nav.nav_type[slot] == 0) nav.nav_type[slot] = NAV_DME;
             nav.has_dme[slot] = 1;
             nav.X_dme[slot] = p.x;
@@ -229,12 +250,7 @@
     if (slot != 2 && slot != 3) return;
     for_each_in_box(slot, [slot](const candidate& c) {
         if (!accept(c, sqr_minrange_adf[slot])) return;
-        const local_pos p = station_pos(*c.s);
-        nav.nav_type[slot] = NAV_NDB;
+        take_nav_station(slot, *c.s, NAV_NDB);
         nav.ntf[slot] = 1;
-        copy_id(slot, *c.s);
-        nav.X_nav[slot] = p.x;
-        nav.Y_nav[slot] = p.y;
-        nav.Z_nav[slot] = p.z;
     });
 }
